The BuiltInDriver tests leave the null Direct3D back-end selected for the whole process once they finish, so tests that run later in the same program silently get it too. Each test should leave the back-end choice as it found it.

The fixture promises in its comment that tests do not affect each other, but it keeps that promise only for the two hooks. SetUp calls D3D9SetBackend(D3D9_BACKEND_NULL) and drops the return value, although that function returns the back-end it replaces. TearDown puts back the message box hook and the window query and then calls D3D9NullReset. That call returns the null device's own settings to their defaults (faults, adapters, padding, buffer limit) and does not touch the back-end choice.

Suppose the choice is D3D9_BACKEND_AUTO when the first of these tests starts. At present it is D3D9_BACKEND_NULL after TearDown, and it stays so for every Direct3D object created later in the process. A later test that counts on the automatic choice would then record calls instead of drawing, with nothing to say why. With the old value kept, the choice is D3D9_BACKEND_AUTO again after TearDown. If an earlier suite has chosen D3D9_BACKEND_OPENGL, that value comes back in the same way.

Setting D3D9_BACKEND_AUTO outright in TearDown would be shorter, but it would overwrite an explicit choice such as the OpenGL one. Keeping the returned value in a member is also what the fixture already does with m_oldQuery and m_oldBox, so m_oldBackend follows the same pattern. I restore it last, after m_device.Shutdown() and D3D9NullReset(), so the device is released while the back-end it was made under is still selected. The class comment has to mention the back-end as well, because it lists what is swapped and put back.

Inside the fixture nothing changes, since every test still runs on the null back-end. The one risk is a test elsewhere that has come to depend on the leaked choice. The layer's own rule is that tests drawing on the null device ask for it, so there is probably none, but it is worth checking. A test inside this fixture cannot observe its own TearDown, so a direct check would have to stand outside it, and I leave that out.

@@ -47,14 +47,16 @@
                               "pass { PixelShader <<<\nvoid main() {}\n>>>\n } }\n";
 
 // Runs the driver on the null backend and swaps in two process-wide hooks, for window queries and
-// message boxes. The old hooks are kept and put back, so tests do not affect each other.
+// message boxes. The choice of backend is process-wide as well. The old backend and the old hooks
+// are kept and put back, so tests do not affect each other.
 class BuiltInDriver : public ::testing::Test
 {
 protected:
     void SetUp() override
     {
         D3D9NullReset();
-        D3D9SetBackend(D3D9_BACKEND_NULL);
+        // Answers the backend it replaces, which another suite of this program may have chosen.
+        m_oldBackend = D3D9SetBackend(D3D9_BACKEND_NULL);
         // Taken before the test makes anything, as the baseline for leak checks.
         m_liveObjects = D3D9NullLiveObjects();
         // The 800 x 600 given here is where the back buffer size comes from, since the driver
@@ -77,6 +79,9 @@
         platform_win::SetMessageBoxHook(m_oldBox);
         platform_d3d9::SetWindowQuery(m_oldQuery);
         D3D9NullReset();
+        // The reset covers the null device's settings only, not which backend is chosen. This comes
+        // last, when nothing made on the null backend is left in the fixture's device.
+        D3D9SetBackend(m_oldBackend);
     }
 
     // Init (0, 1), CreateDevice on the test window, the renderer pointed at it.
@@ -106,6 +111,8 @@
     UIR_UIRenderor m_renderer;
     std::vector<std::pair<std::string, std::string>> m_boxes; // caption, text
     int m_liveObjects = 0;
+    // What SetUp replaced, for TearDown to put back.
+    D3D9_BACKEND m_oldBackend = D3D9_BACKEND_AUTO;
     platform_d3d9::WindowQuery m_oldQuery;
     platform_win::MessageBoxHook m_oldBox;
 };
